replaceAll alters parts of the text that the pattern never matched. When the text contains bytes that are not well-formed UTF-8, those bytes come back as replacement characters, even if nothing matches at all. Text outside the matches should come back byte for byte, and a text without a match should come back as it was, so that replacing one thing does not damage the rest.

replaceAll converts the whole text with fromUTF8, lets ICU replace in UTF-16, and converts the entire result back with toUTF8String. For well-formed UTF-8 that round trip is lossless. For a malformed byte it is not, because fromUTF8 substitutes U+FFFD, and the way back writes that character as three bytes. The damage does not depend on a match, since the converted text is returned in either case. That contradicts the comment in Regex.h, which promises the text itself when nothing matches.

Take the pattern "," with the replacement ";" and the seven bytes "caf\xE9, x", where \xE9 is a stray Latin-1 byte. Today the result is "caf\xEF\xBF\xBD; x", which is nine bytes. With the new code, the search reports the comma at offset 4, the four bytes before it are copied as they are, and the result is the seven bytes "caf\xE9; x". For the text "caf\xE9" alone, today's result is six bytes long although nothing matched. The new loop body never runs for that text, so its four bytes come back unchanged.

Search already reads the UTF-8 bytes in place and gives byte offsets, so I walk the matches with it and copy each stretch between them straight from the string_view. Merely returning early when there is no match would be smaller, but a single comma would then still spoil the rest of the text. I also don't want to expand "$n" and backslash escapes by hand, because a second parser could easily disagree with ICU on escapes or on a bad group number. ICU's appendReplacement does this expansion for the current match, so only the replacement still needs converting to UTF-16 up front.

The catch is that appendReplacement first emits the input since the end of the previous replacement, and that is exactly the converted text I want to avoid. I therefore call it twice per match. The first call has an empty replacement and moves ICU's append position to the end of the match. The second call then has no preceding input left to emit and yields only the expansion. The stretches between matches are still converted once and thrown away, which is no more conversion of them than happens today. If either call fails, replaceAll returns the original text, as it does now for a failed replacement. A captured group inserted through "$1" still passes through UTF-16, so a malformed byte inside a capture becomes U+FFFD as before; only text outside the matches is copied raw.

The push registration code strips everything its pattern matches by passing an empty replacement, and for well-formed text it should get the same result. Tests should pin down the two malformed inputs above, a replacement with "$1" and "\$" across several matches, adjacent matches, a pattern that matches the empty string, and a replacement naming a group that does not exist, which must give back the text. The comment at the top of the file describes the full round trip, so it has to change too.

@@ -3,8 +3,9 @@
  * isValid or error first needs the compiled form. Compiled keeps the pattern, a once_flag and the
  * outcome; copies of a Regex share one Compiled, and call_once makes compilation happen once even
  * when several threads ask at the same time. Searches run through Search, which points ICU at the
- * UTF-8 bytes through a UText so ranges come back as byte offsets, while replaceAll converts to
- * UTF-16 and back. An invalid Regex finds nothing, and replaceAll then returns the text unchanged.
+ * UTF-8 bytes through a UText so ranges come back as byte offsets; replaceAll copies the bytes
+ * between matches as they are and only builds the replacements in UTF-16. An invalid Regex finds
+ * nothing, and replaceAll then returns the text unchanged.
  */
 #include "format/Regex.h"
 
@@ -141,6 +142,23 @@
         return RegexMatch(std::move(ranges), std::move(texts));
     }
 
+    // Appends `replacement` to `output` with "$n" and backslash escapes expanded for the current
+    // match; false when ICU cannot expand it.
+    bool appendExpanded(const icu::UnicodeString& replacement, std::string& output) {
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU first emits the input since the previous replacement. The call with an empty
+        // replacement uses that input up, so the second call gives the expansion alone.
+        icu::UnicodeString between;
+        icu::UnicodeString expanded;
+        _matcher->appendReplacement(between, icu::UnicodeString(), status);
+        _matcher->appendReplacement(expanded, replacement, status);
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        expanded.toUTF8String(output);
+        return true;
+    }
+
 private:
     std::string_view _text;
     UText* _input = nullptr;
@@ -235,23 +253,23 @@
     if (!isValid()) {
         return std::string(text);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // The whole text and the replacement are converted to UTF-16 for ICU's replaceAll, which
-    // expands "$n" and backslash escapes; any failure returns the text unchanged.
-    icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Only the replacement is converted to UTF-16. The text between matches is copied byte for
+    // byte, so malformed UTF-8 there survives; a failed expansion returns the text unchanged.
     icu::UnicodeString with = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(_compiled->regex()->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    icu::UnicodeString replaced = matcher->replaceAll(with, status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
     std::string output;
-    replaced.toUTF8String(output);
+    std::size_t copied = 0;
+    Search search(*_compiled->regex(), text);
+    while (search.next()) {
+        // Group 0 is the whole match and always has a range.
+        TextRange match = *search.groupRange(0);
+        output.append(text.substr(copied, match.location - copied));
+        if (!search.appendExpanded(with, output)) {
+            return std::string(text);
+        }
+        copied = match.end();
+    }
+    output.append(text.substr(copied));
     return output;
 }
 
